The quit tests check a flomo import that is already writing memos and a job that never returns, but the moments around those two cases go unchecked. Nothing shows that a quit during the backup before an import leaves no memo behind. Nothing shows that the quit deadline waits for a quit, leaves once when the quit is asked for twice, or stays quiet when the quit ends in time. A regression there would cut off a running application or import without a backup. Please cover these cases and keep the existing checks.

The import test builds its own GuardedImportActions::Services over a real BackupManager and uses an export of 3000 memos. The stuck-job test ends with one expectation on leaves.count, namely that it is 1. Between them they cover a quit that interrupts the writing of memos and a quit that has to be cut short. The calm cases are missing: a quit that arrives before any memo is written, a deadline nobody has triggered yet, and a deadline whose quit finishes in time.

These gaps matter because the failures would be serious and hard to notice. If the deadline counted from its construction, the application would be ended a few seconds after it starts. If its destructor did not disarm it, a clean shutdown could still be cut off with a failure status. If an import went on after its backup was interrupted, it would write memos with no archive to return to. The present expectations would probably accept the first two faults, because the import test uses a bound of one hour and the stuck-job test wants the leaving to happen.

For the backup case, I want the quit to arrive while the backup is certainly running. With the real BackupManager and an almost empty root, the backup is over so quickly that hitting it would be luck. Services::backup is a plain std::function, so the test can supply one that releases a semaphore, polls CancellationError::isRequested() and then calls throwIfRequested(). A quit asks the whole process to stop, and that request is visible from the executor's thread, so the stand-in needs no flag of its own.

That test needs the same services as the existing one apart from the backup. Copying the setup would leave two blocks that must stay in step, so I move it into a fixture helper, importServices(), which takes the backup as its argument. The existing test passes a lambda that calls backups->backup(), so it still runs a real backup with the same limit of 3 archives, the same notes runner and the same scheduler. Its scenario does not change.

Take the new test with an export of 5 memos. The import is asked for, the backup starts and waits, and the test sees the semaphore become available. ApplicationQuit::request() makes the poll end and the backup throws. Background::waitForDone() returns once the worker has finished, and the main thread then has to process the failure before the future ends. The expected values are 0 memo files and 0 leavings. A lane that ignored the failure would probably leave memo files under the root, and the isEmpty() check would catch them.

I check the files only after imported.isFinished() holds. The worker pool can be idle while the next step of the import still waits in the main thread's event queue, so looking straight after waitForDone() could miss a write that comes later. I leave the result text of this case unchecked. GuardedImportActions promises that the future finishes and that an import follows only a successful backup, but the exact wording for an interrupted backup still has to be checked, and the test does not depend on it.

The deadline tests need to wait for a leaving, or for its absence, on a thread that the test does not own. Reading leaves.count straight away says nothing about the near future. Leaves already has the semaphore left, which its leave() callback most likely releases, so I add leftWithin(), which tries to acquire it for a given time. It consumes one leaving per successful call, so a later call answers whether another one has come.

The next test uses a bound of 0ms, which makes any premature arming show at once. With nothing asked, leftWithin(100ms) has to be false. After two calls to ApplicationQuit::request(), the first wait succeeds, the second gives false after another 100ms, and the count is 1. This matches QuitDeadline::arm(), which says that later calls do nothing. The positive wait allows 30 seconds, but it ends as soon as the watch has run, so the large figure only helps a loaded machine.

The last test covers the destructor. A job polls for the stop, the quit is requested, waitForDone() returns, and the deadline goes out of scope well before its bound of 2 seconds. The test then waits 2500ms, which is longer than the bound, and expects no leaving. With a bound of one hour such a check would be empty, since the watch could not wake while the test is looking. A deadline that forgot to disarm would raise the count to 1 after about 2 seconds.

There is a timing trade-off in that test. A very short bound would make it faster, but a stalled machine could then pass the bound before the scope closes, and the test would fail for no good reason. Two seconds leaves ample room for a job that wakes every millisecond, at the price of a test that takes about two and a half seconds. The 100ms waits carry no such risk, because a slow machine can only make them miss a fault and cannot make a correct program fail.

Lifetimes need some care as well. The stand-in backup captures the semaphore by reference, so backupRuns is declared before actions, and waitForDone() makes sure the worker has finished with it before the test returns. In the disarm test, leaves belongs to the fixture and outlives the inner scope, so a watch that wrongly fired late would still record into a live object while the test waits.

Two includes come with this: CancellationError, which the tests now use directly, and QThread for msleep(). The present expectations all stay in place, including the one that the interrupted import reports its failure text. Production code is untouched, because the new tests only pin down what QuitDeadline and GuardedImportActions already promise.

@@ -1,6 +1,7 @@
 #include "Shell/ApplicationQuit.h"
 #include "Core/Concurrency/Background.h"
 #include "Core/Storage/Backup/BackupManager.h"
+#include "Core/Storage/Backup/CancellationError.h"
 #include "Core/Storage/DayStore.h"
 #include "Core/Storage/FileKit.h"
 #include "Shell/GuardedImportActions.h"
@@ -12,6 +13,7 @@
 #include <QDirIterator>
 #include <QSemaphore>
 #include <QTest>
+#include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
 struct Leaves {
     std::atomic<int> count = 0;
     QSemaphore left;
+    // Whether a leaving not yet waited for comes within `bound`.
+    bool leftWithin(std::chrono::milliseconds bound) { return left.tryAcquire(1, int(bound.count())); }
     QuitDeadline::Leave leave()
     {
         return [this] {
@@ -45,6 +49,15 @@
                         .arg(i);
         exports.write(QStringLiteral("index.html"), (page + QStringLiteral("</body></html>")).toUtf8());
         return exports.filePath(QStringLiteral("index.html"));
+    }
+    // What an import into `root` needs, with `backup` as the backup made before it.
+    GuardedImportActions::Services importServices(std::function<void()> backup) const
+    {
+        GuardedImportActions::Services services{DiskPaths(root.path())};
+        services.backup = std::move(backup);
+        services.notesRunner = std::make_shared<UnavailableNotesScriptRunner>();
+        services.scheduler = TimerKit::mainThreadScheduler();
+        return services;
     }
     QStringList memoFiles() const
     {
@@ -69,12 +82,8 @@
 {
     const int total = 3000;
     const QString page = bigExport(total);
-    GuardedImportActions::Services services{DiskPaths(root.path())};
     auto backups = std::make_shared<BackupManager>(root.path(), 3);
-    services.backup = [backups] { backups->backup(); };
-    services.notesRunner = std::make_shared<UnavailableNotesScriptRunner>();
-    services.scheduler = TimerKit::mainThreadScheduler();
-    GuardedImportActions actions(std::move(services));
+    GuardedImportActions actions(importServices([backups] { backups->backup(); }));
     QuitDeadline deadline(1h, leaves.leave());
     deadline.armWhenStopping(&application);
 
@@ -96,6 +105,30 @@
     EXPECT_TRUE(imported.result().startsWith(QStringLiteral("❌ 导入失败："))) << imported.result().toStdString();
 }
 
+// The application's quit while the backup before a flomo import still runs: the backup ends
+// without an archive, and the import it was to guard writes no memo.
+TEST_F(ApplicationQuitTest, AQuitDuringTheBackupEndsTheImportBeforeItsFirstMemo)
+{
+    const QString page = bigExport(5);
+    QSemaphore backupRuns;
+    GuardedImportActions actions(importServices([&] {
+        backupRuns.release();
+        while (!CancellationError::isRequested())
+            QThread::msleep(1);
+        CancellationError::throwIfRequested();
+    }));
+    QuitDeadline deadline(1h, leaves.leave());
+    deadline.armWhenStopping(&application);
+
+    QFuture<QString> imported = actions.importFlomo(page);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return backupRuns.available() > 0; }, 30000)) << "the backup is under way";
+    ApplicationQuit::request();
+    Background::waitForDone();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return imported.isFinished(); }, 10000));
+    EXPECT_EQ(leaves.count, 0) << "nothing had to be cut";
+    EXPECT_TRUE(memoFiles().isEmpty()) << "no memo without a backup";
+}
+
 // A job stuck in a call that never returns would hold the quit's wait for ever: the deadline
 // leaves the process once its bound has passed (here the test's leaving frees the job).
 TEST_F(ApplicationQuitTest, AJobThatNeverReturnsCannotHoldTheQuitPastItsBound)
@@ -113,4 +146,38 @@
     EXPECT_EQ(leaves.count, 1);
 }
 
+// The bound counts from the quit, not from the deadline's making, and a quit asked for twice
+// leaves the process once.
+TEST_F(ApplicationQuitTest, TheDeadlineWaitsForTheQuitAndLeavesOnce)
+{
+    QuitDeadline deadline(0ms, leaves.leave());
+    deadline.armWhenStopping(&application);
+    EXPECT_FALSE(leaves.leftWithin(100ms)) << "no quit was asked for";
+
+    ApplicationQuit::request();
+    ApplicationQuit::request();
+    EXPECT_TRUE(ApplicationQuit::wasRequested());
+    EXPECT_TRUE(leaves.leftWithin(30s));
+    EXPECT_FALSE(leaves.leftWithin(100ms)) << "the second request counts no new bound";
+    EXPECT_EQ(leaves.count, 1);
+}
+
+// A job that hears the stop lets the quit end in time: the deadline goes before its bound
+// has passed, and its watch does not leave the process afterwards.
+TEST_F(ApplicationQuitTest, AQuitThatEndsInTimeDisarmsTheDeadline)
+{
+    {
+        QuitDeadline deadline(2s, leaves.leave());
+        deadline.armWhenStopping(&application);
+        Background::run([] {
+            while (!CancellationError::isRequested())
+                QThread::msleep(1);
+        });
+        ApplicationQuit::request();
+        Background::waitForDone();
+    }
+    EXPECT_FALSE(leaves.leftWithin(2500ms)) << "the bound passed after the deadline was gone";
+    EXPECT_EQ(leaves.count, 0);
+}
+
 } // namespace
